The "LIVE" badge stays at the view's top left corner even when aspect fit leaves empty bands around the still, so it can float on a band away from the picture it labels. Have it sit at the visible picture's top left corner, kept inside the view where there is room, and follow changes of photo, content mode and size.

The constructor gives badge_ the frame {{8, 8}, {44, 20}}, and layoutSubviews resizes imageView_, movieView_ and the player layer without touching the badge. The badge's place is therefore relative to the view, while the still's place depends on the content mode. Take a 300 by 300 view with a 4:3 landscape still in aspect fit: the picture is 300 by 225 and starts at y 37.5. The badge covers y 8 to 28, entirely on the empty band. With the new placement its origin becomes {8, 45.5}, which is 8 points inside the picture.

UIImageView already reports where the image lands through imageFrame(), so I read that instead of repeating the aspect arithmetic here. I considered making the badge a subview of imageView_, but that view's bounds include the bands too, so nothing would improve. layoutSubviews is the right home, because the image view has its new frame by then and a resize is covered without further work.

The picture's origin needs limits on both sides. In aspect fill it can be negative, for example -50, and the lower limit of 0 keeps the badge at 8 on that axis. With a mode such as BottomRight, a 20-point picture in the same view starts at x 280, where the badge would run off the edge; the upper limit is 300 - 44 - 16 = 240, so the badge starts at 248 and ends at 292. If the view is too small for the badge and its margins, the lower limit wins and the badge stays at 8, as it does without an image.

A new photo or content mode moves the picture without resizing the view, so setLivePhoto and setContentMode have to request layout themselves. The badge then moves on the next layout pass, not within the call. A test should call layoutIfNeeded and pin the badge's origin for a letterboxed still, for aspect fill, and after the photo is set to null, where it returns to {8, 8}.

@@ -8,6 +8,8 @@
  */
 #include "UIKit/PHLivePhotoView.hpp"
 
+#include <algorithm>
+
 #include "AVFoundation/AVPlayer.hpp"
 #include "AVFoundation/AVPlayerItem.hpp"
 #include "AVFoundation/AVPlayerLayer.hpp"
@@ -24,6 +26,7 @@
     movieView_->setUserInteractionEnabled(false);
     movieView_->setHidden(true);
     addSubview(movieView_);
+    // Its place without a picture; layoutSubviews moves it to the picture's corner.
     badge_ = std::make_shared<UILabel>(CGRect{{8, 8}, {44, 20}});
     badge_->setText("LIVE");
     badge_->setFont(UIFont::boldSystemFontOfSize(11));
@@ -70,11 +73,14 @@
     stopPlayback();
     livePhoto_ = std::move(livePhoto);
     imageView_->setImage(livePhoto_ ? UIImage::imageWithContentsOfFile(livePhoto_->photoPath()) : nullptr);
+    // The badge follows the picture, which may now lie elsewhere in the same bounds.
+    setNeedsLayout();
 }
 
 void PHLivePhotoView::setContentMode(UIViewContentMode mode) {
     UIView::setContentMode(mode);
     imageView_->setContentMode(mode);
+    setNeedsLayout();
     applyGravity();
 }
 
@@ -183,4 +189,15 @@
     // The player layer is a bare sublayer that was given its frame by hand, so it has to be
     // resized by hand as well.
     if (playerLayer_) playerLayer_->setFrame(movieView_->bounds());
-}
+    // The picture may start inside the view (aspect fit) or outside it (aspect fill). The badge keeps
+    // its inset from the corner that shows, and stays whole within the view where there is room.
+    constexpr CGFloat kInset = 8;
+    auto place = [](CGFloat start, CGFloat length, CGFloat room) {
+        return kInset + std::max<CGFloat>(0, std::min<CGFloat>(start, room - length - 2 * kInset));
+    };
+    const CGRect picture = imageView_->image() ? imageView_->imageFrame() : CGRectZero;
+    CGRect badgeFrame = badge_->frame();
+    badgeFrame.origin.x = place(picture.origin.x, badgeFrame.size.width, bounds().size.width);
+    badgeFrame.origin.y = place(picture.origin.y, badgeFrame.size.height, bounds().size.height);
+    badge_->setFrame(badgeFrame);
+}
